A test on the editor rig that leaves a dialog waiting for more keys is killed by SIGALRM after 60 seconds, and the rig says nothing about what it was doing. The developer then has to work out which key string left the editor stuck.

When the alarm ends such a run, standard error should first show the keys last sent through the rig, in readable form, and the name of the running test. For a long key string its end is enough. The program must still die of SIGALRM, the limit stays at 60 seconds, and neither alarm nor handling may carry over into a later test.

The rig's constructor calls `alarm(60)` so that a dialog waiting for more keys cannot block the test program for ever, and the destructor calls `alarm(0)`. That bounds the wait, but the default action of SIGALRM ends the process on the spot. No assertion fails and no destructor runs, so the rig never gets to say what it was doing.

The missing fact is nearly always the key string. `Keys` writes its bytes into the pipe and runs `KeyLoopPass` while `KeyPressed` answers true, and a dialog opened inside a pass reads its own keys. If the string lacks the key that closes the dialog, that read waits on a pipe that stays open, and control never returns to `Keys`. A test usually calls `Keys` several times, so the test's name alone does not say which call got stuck.

I could have `Keys` check the elapsed time between passes, but that does not help, because the hang sits inside a single pass. Closing the write end after each string would turn the wait into an end of input, but then no test could type a second string. The signal is the one thing that still arrives in this state, so the report has to come from a SIGALRM handler.

A handler may do very little safely: it must not allocate, and asking gtest for the current test from there would be a gamble. So `PrepareReport` builds the whole text in advance in normal code, and `OnAlarm` only passes the finished bytes to `write`. The text lives in `HangReport`, a `std::string` whose `data()` and `size()` allocate nothing. The one danger is an alarm arriving while that string is being exchanged, so SIGALRM is blocked around the `swap` and the previous mask is put back afterwards. An alarm that falls due in that moment is delivered just after it, with the new text complete.

The program must still die of SIGALRM, because whatever runs the tests may look at how the process ended. I install the handler with `SA_RESETHAND`, which restores the default action as the handler is entered, and `OnAlarm` raises the same signal again. SIGALRM is blocked while its own handler runs, so the raised one stays pending and ends the process as soon as the handler returns. Calling `_exit` with a code would be shorter but would turn a death by signal into an ordinary exit.

Take a test that calls `Keys("y" + keys::Alt('z'))` and ends up in a dialog that wants another key. Today the three bytes go into the pipe, and 60 seconds after the rig was built the process dies without a word from the rig. With the handler in place, standard error first gets a line saying that the rig is still running after 60 seconds, that the last keys are `"y\x1Bz"`, and which test suite and test it is. Then the process dies of SIGALRM as before.

The bytes need spelling out, since a raw Esc sequence sent to a terminal would move the cursor or vanish. `Spelled` keeps printable ASCII as it is and turns every other byte into `\x` and two hex digits, which is close to how key strings are written in the tests. The backslash and the double quote are spelled that way too, so that the quoted text has a clear end.

Long strings are cut to their last 64 bytes, because the keys just before the wait are usually the interesting ones. A call with 100 letters `a` therefore shows three dots, then 64 of them in quotes, while a string of exactly 64 bytes appears whole. The cut can fall inside an escape sequence, so the first few characters may be the tail of a key. I accept that in a diagnostic, and the dots show that something is missing in front.

The order of calls matters in three places. `StartAlarm` prepares a report with an empty key string before it arms the alarm, so a hang before the first key is covered too. `Keys` prepares its report before it writes, because a string larger than the pipe can hold blocks in `write`, and that hang should name the right keys. `StopAlarm` stays at the end of the destructor, so a teardown that hangs is still reported. It cancels the alarm first and only then restores the action that SIGALRM had before the rig, so nothing is left behind for a later test that uses `alarm` in its own way.

The test name comes from `current_test_info`, which is null when no test is running, for example in suite-wide set-up. In that case the report leaves the name out. Nothing changes for tests that finish in time: the same bytes reach the pipe, the same passes run, and the only extra work per call is a short string and two changes of the signal mask.

A check of this belongs in a gtest death test that builds a rig, sends a string such as `y` followed by Alt-z, and raises SIGALRM itself instead of waiting a minute. It should expect `testing::KilledBySignal(SIGALRM)` and the spelled keys on standard error. A second check could build and destroy a rig and compare the SIGALRM action before and after. Both would probably sit beside the other editor tests, so I leave them out of the rig itself.

@@ -4,15 +4,19 @@
  * as the writer's output and a pipe as the reader's input, and hands both objects to zConsole; the
  * destructor undoes this, console first. Keys writes bytes into the pipe and runs key-loop passes
  * while a key waits; the cell and text readers go through zConsole for the screen and through
- * LayerImages for the layers.
+ * LayerImages for the layers. A test that outlasts the rig's alarm dies of SIGALRM; before that,
+ * the last keys and the test's name are written to standard error.
  */
 #include "EditorRig.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "m_Input.h"
 #include "m_Output.h"
@@ -25,8 +29,74 @@
 using m_Types::CellAt;
 using m_Types::TCharInfo;
 
+namespace {
+
+constexpr unsigned AlarmSeconds = 60;      // from the rig's constructor to its destructor
+constexpr std::size_t ShownKeyBytes = 64;  // a longer key string is reported by its end
+
+// What OnAlarm writes. It is built ahead, as a signal handler may not allocate.
+std::string HangReport;
+struct sigaction ActionBefore;  // what SIGALRM did before the rig
+
+// Printable ASCII as it is; every other byte, the backslash and the double quote as \xNN.
+std::string Spelled(const std::string& Bytes) {
+  static const char Hex[] = "0123456789ABCDEF";
+  std::string Text;
+  for (char C : Bytes) {
+    const auto B = static_cast<uint8_t>(C);
+    if (B >= 32 && B < 127 && C != '\\' && C != '"')
+      Text += C;
+    else
+      Text += std::string("\\x") + Hex[B >> 4] + Hex[B & 15];
+  }
+  return Text;
+}
+
+// Makes HangReport name Bytes as the last keys, and the running test if there is one.
+void PrepareReport(const std::string& Bytes) {
+  const bool Cut = Bytes.size() > ShownKeyBytes;
+  std::string Text = "\nEditorRig: still running after " + std::to_string(AlarmSeconds) +
+                     " seconds; last keys " + (Cut ? "...\"" : "\"") +
+                     Spelled(Cut ? Bytes.substr(Bytes.size() - ShownKeyBytes) : Bytes) + "\"";
+  if (const testing::TestInfo* Test = testing::UnitTest::GetInstance()->current_test_info())
+    Text += std::string("; test ") + Test->test_suite_name() + "." + Test->name();
+  Text += "\n";
+  // The alarm is held off meanwhile, so that OnAlarm never meets a half exchanged string.
+  sigset_t Alarm, MaskBefore;
+  sigemptyset(&Alarm);
+  sigaddset(&Alarm, SIGALRM);
+  sigprocmask(SIG_BLOCK, &Alarm, &MaskBefore);
+  HangReport.swap(Text);
+  sigprocmask(SIG_SETMASK, &MaskBefore, nullptr);
+}
+
+// SA_RESETHAND has put the default action back, so the signal raised here ends the program as
+// soon as the handler returns.
+void OnAlarm(int Signal) {
+  [[maybe_unused]] const ssize_t Written =
+      write(STDERR_FILENO, HangReport.data(), HangReport.size());
+  raise(Signal);
+}
+
+void StartAlarm() {
+  PrepareReport("");
+  struct sigaction Action = {};
+  Action.sa_handler = OnAlarm;
+  Action.sa_flags = SA_RESETHAND;
+  sigemptyset(&Action.sa_mask);
+  EXPECT_EQ(sigaction(SIGALRM, &Action, &ActionBefore), 0);
+  alarm(AlarmSeconds);
+}
+
+void StopAlarm() {
+  alarm(0);
+  EXPECT_EQ(sigaction(SIGALRM, &ActionBefore, nullptr), 0);
+}
+
+}  // namespace
+
 EditorRig::EditorRig() {
-  alarm(60);  // a dialog that waits for more keys dies of SIGALRM instead
+  StartAlarm();  // a dialog that waits for more keys is reported and dies of SIGALRM instead
   quiltrix::ResetEditorState();
   zFieldInput::ResetFieldInput();
   NullFd = open("/dev/null", O_WRONLY);
@@ -49,11 +119,13 @@
   quiltrix::FreeLayers();
   for (int Fd : {NullFd, KeyPipe[0], KeyPipe[1]})
     if (Fd >= 0) close(Fd);
-  // Cancels the 60-second alarm so that it cannot fire during a later test.
-  alarm(0);
+  // Last, so that a teardown that hangs is reported too. Neither the alarm nor its handler
+  // reaches a later test.
+  StopAlarm();
 }
 
 void EditorRig::Keys(const std::string& Bytes) {
+  PrepareReport(Bytes);  // before the write, which blocks when the pipe is full
   ASSERT_EQ(write(KeyPipe[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
   // The pipe stays open, so running out of keys ends the passes, not the input.
   while (zConsole::KeyPressed()) quiltrix::KeyLoopPass();
